When the set-up of the widget window tests goes wrong, the run does not say so properly. If the window for a family's size check does not come up, the test carries on and may use a root item that does not exist, which can crash the whole run. Content that is written short or does not load gives no reason, and an xprop that exits with an error looks like missing window properties. Such failures should stop the test where they happen and state their cause, while the existing checks keep their strength.

The fault that matters most is in familySizes(). It calls show(family) to replace the medium window that init() has made, and show() contains QVERIFY checks. A failed QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. So when a check in show() fails, control comes back to familySizes(), and the test goes on as if the window were ready.

What follows in familySizes() is a comparison of m_window->size() and then one of root()->size(). root() hands back the view's root object, and nothing in the test body checks it for null. The comment in show() even states that the tests rely on its check for that. This is sound only if a failed check in show() really ends the test, and for a direct call it does not. After init() the situation is different, because Qt Test itself looks for a failure there and leaves out the test function.

Take the "large" row, whose size is 364 by 382, and suppose its window has no root item. Today QVERIFY(root()) fails and show() returns. The window probably has its size from the family alone, so the size comparison passes, and root()->size() is then called on a null pointer. The process most likely dies there, and the remaining tests never run. With the new lines, the same row records its failure in show(), familySizes() sees it through QTest::currentTestFailed() and returns, and the run continues with the next test.

I considered letting show() return a bool. QVERIFY expands to a bare return, so it does not compile in a function with a result, and I would have to rewrite the checks with lower-level calls. QTest::currentTestFailed() exists for helpers like this one, keeps the macros, and costs a single condition at the call site. The declaration of show() gets a comment about this, since whoever writes the next test that calls it directly has to do the same.

The order of the two checks in show() also deserves a change. At present the exposure check comes first, so if the window is not exposed within 30000 ms, root() is not examined at all. When broken content and a missing window occur together, the content is the more useful thing to report. I therefore keep the result of the wait, check the root item first, and check the exposure afterwards. Both conditions remain required, and the root item is still examined only after the wait, so nothing changes for content that becomes ready during it.

A null root item on its own says little, because a syntax error and a missing import both end there. QQuickView already collects the details in errors(), so I join their texts into the message of the check. The message starts with a fixed phrase, so it still says something if the list happens to be empty. Using QQmlError directly is a reason to include its header rather than rely on another one to bring it in.

The QML file itself has a related gap. The result of file.write(kContent) is ignored, and the data may sit in the buffer until the QFile is destroyed at the end of initTestCase(). On a full disk the write can appear to succeed and the later flush can fail without anyone noticing. The tests would then load a truncated file and blame the content. Comparing the written count with the length of kContent catches a short write, and an explicit flush() catches the delayed error. Calling close() alone is not enough, because it does not report a failed flush to its caller. A failure in initTestCase() stops the run before any window is made.

The xprop query mixes up causes in a similar way. waitForFinished(10000) returns true for a process that ended with an error, too. Suppose xprop rejects the window id, writes its complaint to standard error and exits with 1. Today said is empty, so the check for _NET_WM_STATE_BELOW fails with an empty message, as if the window had not asked to be kept below. With the new lines the exit code check fails first and shows what xprop wrote.

I also separate starting from finishing. A tool that is not installed fails at waitForStarted(), while one that hangs fails at waitForFinished(), each with the process's errorString(). A property that is merely absent should not trip the new exit check, since xprop reports that on standard output and exits normally, so the property checks still decide that case.

On a healthy display these additions should all hold: the content is written in full, the root item exists, and xprop exits with 0. The size and property comparisons keep their expected values. Provoking the failures inside the suite would need a test that is expected to fail, so I would rather try them by hand, for example by breaking the QML text briefly and checking that the message names the offending line.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +66,9 @@
 
 private:
     QQuickItem* root() const { return m_window->rootObject(); }
+    // Fails the running test when no usable window comes up. A failed check returns from show()
+    // alone, so a test that calls it directly has to ask QTest::currentTestFailed() before it goes
+    // on. After init() Qt Test asks that itself and leaves the test function out.
     void show(const QString& family);
 
     // Members are destroyed in reverse order: the window goes before the engine it was given as a
@@ -80,10 +84,13 @@
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run inside scripts/session.sh");
     QVERIFY(m_dir.isValid());
     QFile file(m_dir.filePath(QStringLiteral("Content.qml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The write may stay in the file's buffer until `file` is closed at the end of this function,
-    // which is before init() loads the content for the first window.
-    file.write(kContent);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A file that is cut short would only show up later, as content that does not load. The write
+    // may stay in the file's buffer, so its errors can come as late as the flush; close() would
+    // not report them.
+    QCOMPARE(file.write(kContent), qint64(qstrlen(kContent)));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
     m_content = QUrl::fromLocalFile(file.fileName());
     m_engine = std::make_unique<QQmlEngine>();
 }
@@ -106,10 +113,18 @@
                                               QVariantMap{{QStringLiteral("family"), family}});
     m_window->setPosition(100, 100);
     m_window->show();
-    // The later mouse events and the xprop query need a window that is really on the display. The
-    // root item is checked next because the tests use root() without a null check.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 30000));
-    QVERIFY(root());
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get(), 30000);
+    // The root item is checked because the tests use root() without a null check. It comes before
+    // the exposure, so that broken content is named even when the window is missing as well.
+    QByteArray problems("the content has no root item:");
+    const QList<QQmlError> errors = m_window->errors();
+    for (const QQmlError& error : errors) {
+        problems += '\n';
+        problems += error.toString().toUtf8();
+    }
+    QVERIFY2(root(), problems.constData());
+    // The later mouse events and the xprop query need a window that is really on the display.
+    QVERIFY2(exposed, "the window was not exposed in time");
 }
 
 void WidgetWindowTest::familySizes_data()
@@ -129,6 +144,10 @@
     // Takes the place of the medium window from init(). The size is then checked on the window and
     // on the root item, so the content has to fill the window exactly.
     show(family);
+    // A check that failed in show() has ended show() but not this test, and the root item used
+    // below may be missing then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->size(), size);
     QCOMPARE(root()->size(), QSizeF(size));
     QCOMPARE(root()->property("family").toString(), family);
@@ -145,9 +164,13 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(m_window->winId()), QStringLiteral("_NET_WM_STATE"),
                  QStringLiteral("_NET_WM_WINDOW_TYPE")});
-    // This also fails when xprop could not be started at all, so a missing tool does not pass for
-    // missing window properties.
-    QVERIFY(xprop.waitForFinished(10000));
+    // A tool that is missing, hangs or gives up with an error fails here with its own message, so
+    // that it does not pass for missing window properties.
+    QVERIFY2(xprop.waitForStarted(10000), qPrintable(xprop.errorString()));
+    QVERIFY2(xprop.waitForFinished(10000), qPrintable(xprop.errorString()));
+    const QByteArray complaint = xprop.readAllStandardError();
+    QCOMPARE(xprop.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(xprop.exitCode() == 0, complaint.constData());
     const QByteArray said = xprop.readAllStandardOutput();
     QVERIFY2(said.contains("_NET_WM_STATE_BELOW"), said.constData());
     QVERIFY2(said.contains("_NET_WM_WINDOW_TYPE_UTILITY"), said.constData());
